QEN_PRELOAD_STOP_PREAD takes a single OFFSET:COUNT, so a test can change the file around the read of only one field per run. A test of how the probe copes when two fields change during the same run cannot be written. Let the variable take a comma-separated list of up to eight such fields, each with its own stop before its read and its own stop after it. A single pair must keep working as it does. Refuse overlapping fields, a missing offset, or a range beyond the largest file offset with the existing message and exit 126.

Today the stop setting holds exactly one field. set_up reads one offset with strtoll, one count with strtoul, and then insists that the text ends there. The result goes into the single g_stop, and stopping_pread compares every pread with it. Nothing in this mechanism depends on there being only one field except how the value is stored and parsed, and the in_field flag in the hook, which does not say which field is being read.

Take the value 0:64,4096:16. The present lines read offset 0 and count 64, and rest then points at the comma. Since *rest is not the end of the string, set_up prints that the variable is not understood and exits with kExitRefused, which is 126. With the new lines the same value yields two fields, one of 64 bytes at 0 and one of 16 bytes at 4096, and the probe goes on to main.

The pread hook needs a little more than a loop around the old conditions. Its in_field flag records that a field is being read, but with several fields it must also record which one, because the end of the read depends on that field's bytes. I replace the flag with a pointer to the field being read, null between fields. A pread that starts outside the current field's bytes ends it with a stop, and a pread that matches a field's offset and count exactly begins it with a stop.

One case is new: the pread that ends one field may itself be the read of another. The present condition raises SIGSTOP at most once per call, and simply extending it would merge the end of the first field with the start of the second. I prefer two stops there. A test can then count on two stops per field read, as long as a pread outside that field follows it, and does not need to know whether two fields are read back to back. With the example value, a pread of 64 bytes at 0, one of 16 at 4096 and one at 8192 give one, two and one stops, four in all.

Short reads must keep their present treatment. If the read of 64 bytes at 0 brings back 40, the probe probably asks for the remaining 24 at offset 40. That offset lies inside the current field, so there is no stop, exactly as with in_field and elsewhere today. The same goes for a repeated read of the full 64 bytes at 0, because a new field is looked for only when none is current. For a single pair such as 128:8 the stops therefore come at the same calls as before.

Overlapping fields would spoil that rule. Given 0:64 and 40:24, the pread of 24 bytes at 40 could be the tail of a short read or the read of the second field, and the hook has no way to tell which. Rather than choose silently, the parser refuses such a list. Both ranges are non-empty, so checking whether either one holds the other's starting offset is enough. Fields that merely touch, such as 0:16 and 16:4, are accepted, since offset 16 is outside the first.

A std::vector would be the obvious container, and the rules already use one, but that one is local to set_up. A global vector is risky here: set_up is a gnu::constructor function, and its order relative to the constructors of global C++ objects is not guaranteed. A vector constructed after set_up had filled it would come up empty, and the stops would silently vanish. A plain array with constant initial values and a count has no such problem. Its fixed size needs a limit, and eight is plenty for a test that handles each stop by hand; a ninth field is refused.

The parser also becomes stricter in two places that matter more once people write lists. Today :8 is taken as offset 0, because strtoll returns 0 when it finds no digits and only the colon is checked. I refuse it, since a lost number should not quietly select the start of the file. A count that carries the field past INT64_MAX is refused too, because the end of the field is computed as a signed sum in the hook. A trailing comma needs no special check: the empty item after it has no colon.

Parsing moves into a function that returns false on any of these, much as syscall_faults::parse_rules does for the other variable. set_up keeps its fprintf and its _exit, so the message and the exit code stay as they are. The parser may have stored some fields before it meets a bad one, but that is harmless, because the process ends immediately. The comment at the top has to describe the list, its limit, the double stop and the refusal.

A test should pin down the four stops for two fields read back to back, counting them with waitpid and WUNTRACED and continuing the process after each one. It should also check that a single pair still gives two stops, and that 0:64,40:24, :8, 0:64, with its trailing comma, and a list of nine fields each exit with 126. The short-read case is harder to provoke from outside, so at least the reasoning about offsets inside the current field belongs in the code's comment.

@@ -8,13 +8,17 @@
 //       links (whose reads the rules may refuse, as pread64's); rules not
 //       understood, or a filter the system does not take, end the process
 //       with exit 126 and a line on stderr before main runs.
-//   QEN_PRELOAD_STOP_PREAD=OFFSET:COUNT  the process stops itself (SIGSTOP)
+//   QEN_PRELOAD_STOP_PREAD=OFFSET:COUNT[,OFFSET:COUNT...]  for each field
+//       named (eight at most, no two overlapping), the process stops itself (SIGSTOP)
 //       right before a pread of exactly COUNT bytes at OFFSET, and again
 //       right before the first pread after it that starts outside those
 //       bytes: a read of that field, with the reads it makes again where one
 //       comes back short, runs between the two stops, so that
 //       a test can change the file just before the read and again once it
-//       is over, before the probe reads anything else.
+//       is over, before the probe reads anything else. Where the pread that
+//       ends the read of one field is the read of another, the process stops
+//       twice before it: for the end of the one, then for the start of the
+//       other. A value not understood ends the process as such rules do.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdint.h>
@@ -32,6 +36,7 @@
 constexpr int kExitRefused = 126;
 constexpr char kRulesVariable[] = "QEN_PRELOAD_RULES";
 constexpr char kStopVariable[] = "QEN_PRELOAD_STOP_PREAD";
+constexpr size_t kMostStops = 8;
 
 // The symbol the kit's pread calls in both widths: the tree is built with
 // _FILE_OFFSET_BITS=64, under which the C library's header names pread64.
@@ -39,24 +44,45 @@
 
 using PreadFn = ssize_t (*)(int, void *, size_t, int64_t);
 
-// The pread the stop is for: offset and count; count 0 when none is asked.
+// A field whose read the process stops around: offset and count.
 struct StopAt {
   int64_t offset = -1;
   size_t count = 0;
+
+  bool holds(int64_t at) const {
+    return at >= offset && at < offset + static_cast<int64_t>(count);
+  }
 };
-StopAt g_stop;
+// No vector: its constructor could run after set_up, and empty it again.
+StopAt g_stops[kMostStops];
+size_t g_stop_count = 0;
+
+// Reads the fields of kStopVariable's value into g_stops; false for a value
+// not understood, too many fields, or two that overlap (a pread in both could
+// be the rest of a short read of the one, or the read of the other).
+bool parse_stops(const char *at) {
+  for (;; ++at) {
+    char *rest = nullptr;
+    const long long offset = strtoll(at, &rest, 10);
+    if (rest == at || *rest != ':' || offset < 0) return false;
+    const unsigned long n = strtoul(rest + 1, &rest, 10);
+    if (n == 0 || n > static_cast<uint64_t>(INT64_MAX - offset)) return false;
+    if (g_stop_count == kMostStops) return false;
+    const StopAt stop = {offset, n};
+    for (size_t i = 0; i < g_stop_count; ++i)
+      if (g_stops[i].holds(stop.offset) || stop.holds(g_stops[i].offset)) return false;
+    g_stops[g_stop_count++] = stop;
+    if (*rest != ',') return *rest == '\0';
+    at = rest;
+  }
+}
 
 [[gnu::constructor]] void set_up() {
   if (const char *at = getenv(kStopVariable)) {
-    char *rest = nullptr;
-    const long long offset = strtoll(at, &rest, 10);
-    const char *count = rest != nullptr && *rest == ':' ? rest + 1 : nullptr;
-    const unsigned long n = count != nullptr ? strtoul(count, &rest, 10) : 0;
-    if (count == nullptr || *rest != '\0' || offset < 0 || n == 0) {
+    if (!parse_stops(at)) {
       fprintf(stderr, "probe_preload: %s not understood: %s\n", kStopVariable, at);
       _exit(kExitRefused);
     }
-    g_stop = {offset, n};
   }
   if (const char *text = getenv(kRulesVariable)) {
     std::vector<syscall_faults::Rule> rules;
@@ -82,13 +108,18 @@
     errno = ENOSYS;
     return -1;
   }
-  // Set by a pread the stop is for, until the first pread elsewhere. Reads
+  // The field being read: set by the pread of one, until the first pread
+  // that starts outside it (one inside is the rest of a short read). Reads
   // of the probe come one at a time, from its one thread.
-  static bool in_field = false;
-  const bool chosen = count == g_stop.count && offset == g_stop.offset;
-  const bool elsewhere =
-      offset < g_stop.offset || offset >= g_stop.offset + static_cast<int64_t>(g_stop.count);
-  if ((chosen && !in_field) || (in_field && elsewhere)) raise(SIGSTOP);
-  in_field = chosen || (in_field && !elsewhere);
+  static const StopAt *field = nullptr;
+  if (field != nullptr && !field->holds(offset)) {
+    raise(SIGSTOP);
+    field = nullptr;
+  }
+  for (size_t i = 0; field == nullptr && i < g_stop_count; ++i) {
+    if (count != g_stops[i].count || offset != g_stops[i].offset) continue;
+    field = &g_stops[i];
+    raise(SIGSTOP);
+  }
   return real(fd, buf, count, offset);
 }
